The system proxy tests check reading the environment, finding a proxy entry and matching bypass rules separately. Nothing checks that the settings built from an environment are ones the lookups can use, so a mismatch in format could go unnoticed. Please cover that path from start to finish, including bypassed hosts and SOCKS. Please also cover upper-case HTTPS and bypass variables, dropped URL paths, `socks5://`, the position and non-numeric port of a SOCKS entry, which of several matching entries wins, trailing wildcards and multi-entry bypass lists. A failing bypass case should also show its port and scheme, because some cases differ only there.

The header describes three steps that depend on each other. `ReadSystemProxySettings` builds a `server` string and a `bypass` string, `FindSchemeProxy` and `FindSocksProxy` read the first, and `IsProxyBypassed` reads the second. The present tables compare each step with literals typed by hand. A row such as "lower case wins" expects `http=a:1` as text, and the lookup rows start from their own strings.

That leaves the agreement between the steps unchecked. Suppose someone changes the separator in the builder and updates the expected literals along with it. The lookup rows still pass, because their input strings never came from the builder. The only thing holding the two sides together is that the literals happen to look alike, and I want a test that fails when they drift apart.

The main addition is therefore a test that reads settings from an environment map and passes `s.server` and `s.bypass` on untouched. Each row names a scheme and a target host, then states whether the host is bypassed, which scheme entry is found and which SOCKS entry is found. It also requires `enabled` to be true, since every environment in that table sets a proxy.

I considered writing a small function in the test that picks one route: direct if bypassed, else the scheme proxy, else SOCKS. I decide against it, because that order would be a policy invented by the test. The header does not say in which order a caller asks these questions, so the real order still has to be checked in the calling code. Checking the three answers independently relies only on what the header promises.

This is also why a bypassed row still expects its proxy entries. With the mixed environment, `localhost` is bypassed, yet `FindSchemeProxy` for `http` still gives `p1:3128`, because it receives no target host and cannot know about the bypass. Writing that expectation down makes the separation of the two questions explicit.

Comparing a found flag, a host and a port for two lookups would make the rows wide. Two helpers, `SchemeEntry` and `SocksEntry`, turn a result into `host:port`, or an empty string when nothing is found. The port starts at -1 inside each helper, so a lookup that reports success without writing the port yields a visible `:-1`. A host without a port would appear as `h:0`, which cannot be confused with the empty result.

Take the mixed environment as an example. Its `http_proxy` is `http://user:pw@p1:3128/`, its `https_proxy` is `http://p2:8080` and its `all_proxy` is `socks5h://s:1081`, so the server string is `http=p1:3128;https=p2:8080;socks=s:1081`. Asking for `https` gives `p2:8080`, asking for `ftp` gives an empty string because every entry carries a different scheme, and the SOCKS lookup gives `s:1081` in both cases. The bypass value turns `.example.com` into `*.example.com`, so `www.example.com` is bypassed while `example.com` is not.

Two smaller environments cover the other forms of the server string. An HTTP `all_proxy` produces `any:3128` with no scheme in front, so even `ftp` finds it, while the SOCKS lookup finds nothing. An upper-case `ALL_PROXY` of `socks4://s` becomes `socks=s:1080`, so the scheme lookup comes back empty and the SOCKS lookup sees the default port.

The environment table itself has gaps around the names it uses. The neighbouring rows try `HTTP_PROXY` and `ALL_PROXY`, and they show lower case winning for the HTTP variable alone. The header promises the same rule for `https_proxy` and `no_proxy`, so I add rows for `HTTPS_PROXY`, `NO_PROXY` and the precedence of `no_proxy`. I also add a URL with a user name and a real path, `http://user@p:3128/some/path`, which must become `http=p:3128`, and a plain `socks5://` value. I leave out variables set to an empty string, because the header does not say what they mean and I would be guessing at the expected result.

For SOCKS, the present positive assertion uses an entry in the middle of the list, followed by `x=y`. I add one entry at the start and one at the end, since the port is read up to a `;` that the last entry does not have. The header also says that a port which is not a number reads as 0, so `socks=s:none` must succeed with host `s` and port 0. That assertion follows one that leaves `port` at 3, so a lookup that forgot to write the port could not pass by accident.

The scheme table has a row where an entry for every scheme follows a `socks=` entry, but no neighbouring row has two entries that both apply. The header says the first one wins. For `one:1;http=h:2` and scheme `http` the answer must be `one` and 1, even though a more specific entry follows, and for `http=a:1;http=b:2` it must be `a` and 1. A third row puts `https=t:2` in front of `http=h:1`, which catches a comparison that treats `http` as a mere prefix of the entry.

In the bypass table, the wildcard rows near `a*b*c` have no pattern that ends in `*` after a literal part, although `192.168.*` is a common way to write a local network. I add a matching and a non-matching host for it, and a row showing that plain `example.com` does not cover `www.example.com`. I use port 80 in these rows because an entry's leading number is also compared with the port, so a port of 192 would test something else. Further rows use lists with several entries, where the match is the last entry, a port, an upper-case scheme, or absent.

There is one awkward spot in how that table reports failures. The trace is built from `bypass` and `host` alone, so the `8080` row with port 8080 and the `8080` row with port 80 both appear as `8080 / h`. With the port and scheme included they read `8080 / h:8080 / ` and `8080 / h:80 / `. The same applies to the `http://` rows, which share a host and a port and differ only in the scheme, and it matters more as the table grows.

All of these expectations come from the header's wording or from rows that already stand in the tables, so the production code needs no change. The opening comment should mention the new path through all the steps, since it lists what the tests cover. No new include is needed, because `std::to_string` comes from `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Tests reading proxy settings from environment variables into a server string and a bypass list,
- * picking entries out of that server string, and matching hosts against bypass rules.
+ * picking entries out of that server string, matching hosts against bypass rules, and passing the
+ * values read from an environment on to both kinds of lookup.
  * FromEnvironment gives ReadSystemProxySettings a lookup over a map instead of the real
  * environment, so each case decides exactly which variables exist. Each table-driven test runs its
  * rows under SCOPED_TRACE, so a failure names its row.
@@ -42,6 +43,12 @@
       {"upper case names, default ports", {{"HTTP_PROXY", "proxy"}, {"ALL_PROXY", "socks4://s"}}, true,
        "http=proxy:80;socks=s:1080", ""},
       {"lower case wins", {{"http_proxy", "a:1"}, {"HTTP_PROXY", "b:2"}}, true, "http=a:1", ""},
+      {"upper case https and bypass names", {{"HTTPS_PROXY", "p:8443"}, {"NO_PROXY", "localhost"}}, true,
+       "https=p:8443", "localhost"},
+      {"lower case bypass wins", {{"no_proxy", "a"}, {"NO_PROXY", "b"}}, false, "", "a"},
+      {"user name and path are dropped", {{"http_proxy", "http://user@p:3128/some/path"}}, true,
+       "http=p:3128", ""},
+      {"a socks5 all_proxy", {{"all_proxy", "socks5://s:1081"}}, true, "socks=s:1081", ""},
       {"an http all_proxy applies to every scheme", {{"all_proxy", "http://any:3128"}}, true, "any:3128", ""},
       {"bypass alone enables nothing", {{"no_proxy", "*"}}, false, "", "*"},
   };
@@ -60,6 +67,16 @@
   ASSERT_TRUE(FindSocksProxy("http=h:1;https=t:2;socks=s.example:1080;x=y", host, port));
   EXPECT_EQ(host, "s.example");
   EXPECT_EQ(port, 1080);
+  // The entry may stand first or last in the list, and a port that is not a number reads as 0.
+  ASSERT_TRUE(FindSocksProxy("socks=first:1;http=h:2", host, port));
+  EXPECT_EQ(host, "first");
+  EXPECT_EQ(port, 1);
+  ASSERT_TRUE(FindSocksProxy("http=h:1;socks=last:3", host, port));
+  EXPECT_EQ(host, "last");
+  EXPECT_EQ(port, 3);
+  ASSERT_TRUE(FindSocksProxy("socks=s:none", host, port));
+  EXPECT_EQ(host, "s");
+  EXPECT_EQ(port, 0);
   EXPECT_FALSE(FindSocksProxy("http=h:1", host, port));
   // A socks entry needs an explicit port, unlike FindSchemeProxy, which accepts "http=h" with port
   // 0.
@@ -77,6 +94,9 @@
       {"one:8080", "https", true, "one", 8080},
       {"socks=s:3;all:9", "http", true, "all", 9},
       {"http=h", "http", true, "h", 0},
+      {"one:1;http=h:2", "http", true, "one", 1},
+      {"http=a:1;http=b:2", "http", true, "a", 1},
+      {"https=t:2;http=h:1", "http", true, "h", 1},
       {"https=t:2", "http", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -92,6 +112,58 @@
   }
 }
 
+// "host:port" as FindSchemeProxy reports it, or empty when it finds no entry.
+std::string SchemeEntry(const std::string& server, const std::string& scheme) {
+  std::string host;
+  int port = -1;
+  if (!FindSchemeProxy(server, scheme, host, port)) return "";
+  return host + ":" + std::to_string(port);
+}
+
+// The same for FindSocksProxy.
+std::string SocksEntry(const std::string& server) {
+  std::string host;
+  int port = -1;
+  if (!FindSocksProxy(server, host, port)) return "";
+  return host + ":" + std::to_string(port);
+}
+
+// Passes the values read from an environment to the lookups unchanged, so the two sides must agree
+// on the format. The lookups are independent: a bypassed host still has its proxy entries.
+TEST(SystemProxy, EnvironmentSettingsReachTheLookups) {
+  const std::map<std::string, std::string> mixed = {
+      {"http_proxy", "http://user:pw@p1:3128/"}, {"https_proxy", "http://p2:8080"},
+      {"all_proxy", "socks5h://s:1081"}, {"no_proxy", "localhost, .example.com,10.0.0.1"}};
+  const std::map<std::string, std::string> shared = {{"all_proxy", "http://any:3128"}};
+  const std::map<std::string, std::string> socks_only = {{"ALL_PROXY", "socks4://s"}};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* scheme;
+    const char* host;
+    bool bypassed;
+    std::string scheme_entry;
+    std::string socks_entry;
+  } cases[] = {
+      {"http entry", mixed, "http", "other.test", false, "p1:3128", "s:1081"},
+      {"https entry", mixed, "https", "other.test", false, "p2:8080", "s:1081"},
+      {"scheme without an entry", mixed, "ftp", "other.test", false, "", "s:1081"},
+      {"listed host", mixed, "http", "localhost", true, "p1:3128", "s:1081"},
+      {"leading dot covers subdomains", mixed, "https", "www.example.com", true, "p2:8080", "s:1081"},
+      {"leading dot leaves out the domain", mixed, "https", "example.com", false, "p2:8080", "s:1081"},
+      {"one proxy for every scheme", shared, "ftp", "other.test", false, "any:3128", ""},
+      {"socks alone, default port", socks_only, "http", "other.test", false, "", "s:1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemProxySettings s = FromEnvironment(c.env);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(IsProxyBypassed(s.bypass, c.host, 80, c.scheme), c.bypassed);
+    EXPECT_EQ(SchemeEntry(s.server, c.scheme), c.scheme_entry);
+    EXPECT_EQ(SocksEntry(s.server), c.socks_entry);
+  }
+}
+
 TEST(SystemProxy, BypassRules) {
   struct Case {
     const char* bypass;
@@ -109,17 +181,25 @@
       {"10.*.1", "10.0.0.1", 0, "", true},
       {"a*b*c", "axxbyyc", 0, "", true},
       {"a*b*c", "acb", 0, "", false},
+      {"192.168.*", "192.168.1.5", 80, "", true},
+      {"192.168.*", "192.169.1.5", 80, "", false},
+      {"example.com", "www.example.com", 80, "", false},
       {"*", "anything", 0, "", true},
       {"http://", "h", 0, "http", true},
       {"http://", "h", 0, "HTTP://", true},
       {"http://", "h", 0, "https", false},
       {"8080", "h", 8080, "", true},
       {"8080", "h", 80, "", false},
+      {"localhost;*.example.com;10.0.0.1", "10.0.0.1", 80, "http", true},
+      {"localhost;*.example.com;10.0.0.1", "other.test", 80, "http", false},
+      {"localhost;8080", "h", 8080, "", true},
+      {"localhost;HTTP://", "h", 80, "http", true},
       {"", "h", 80, "http", false},
       {"other", "", 0, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bypass) + " / " + c.host);
+    SCOPED_TRACE(std::string(c.bypass) + " / " + c.host + ":" + std::to_string(c.port) + " / " +
+                 c.scheme);
     EXPECT_EQ(IsProxyBypassed(c.bypass, c.host, c.port, c.scheme), c.bypassed);
   }
 }
